The cut recipe tests mostly use marks well inside a file or just short of its edges. They say little about a mark that lies exactly on an edge or past the end, a selection that is empty or has its marks reversed, a file shorter than the snapping or piece margins, or a sound edit that touches the start or end. Pin down the present results for those inputs, without changing program behaviour or relaxing a check. When a marker or paste case fails, its trace should also give the file length.

The inputs most likely to go wrong in cutting arithmetic are the ones at the ends of a file. A user drags a mark to the very start, lets it run slightly past the reported duration, or works on a clip shorter than the margins the rules are built on. The tests here cover the interior and the thresholds well, but several of those end positions have no expectation at all. I want them written down as they behave today, so a later rewrite of a comparison cannot shift them unnoticed.

The marker table is the clearest example. It has 59.9 of 60 snapping to 60.0, and it has 59.8 staying put because 60 - 59.8 is slightly more than 0.2 in doubles. That second row shows the end comparison just missing the limit, so equality at the end is never actually exercised, although the header states that both comparisons include it. I need a pair whose difference is exactly the double 0.2.

A position of 0.2 in a file of 0.4 s gives that. The double 0.4 is twice the double 0.2, so the subtraction is exact. As a start, 0.2 snaps to 0.0; as an end, it snaps to 0.4. With a strict comparison at the end, the result would be 0.2 and the row would fail, whereas the present rows would all still pass. The neighbouring case of 0.15 in 0.3 s shows the same double snap without depending on equality.

I also want a mark at 0.0, one at 60.0 and one at 60.05 of 60. The last is within 0.2 of the end, so as an end mark it becomes 60.0. As a start mark it stays 60.05, since `snap_mark_in` takes no duration and cannot know where the file stops. That asymmetry is worth having in the table, because somebody reading only the function names could expect clamping on both sides.

For trimming, the present checks sit close to 0.1 s: 10.0 to 10.1 is refused and 0.0 to 0.1 is accepted. An empty selection and a reversed one are the obvious invalid inputs, and both should count as too short. From 25.5 to 10.0 the difference is -15.5, which is below any minimum. Had the rule taken an absolute difference, that selection would look like 15.5 s and be accepted, so the reversed case separates two plausible formulas.

The length given to `-t` belongs beside that. `duration_arg` is documented as the value of that option and as being at least 0.0, so I check it directly: 10.0 to 25.5 gives "15.5", while both the empty and the reversed selection give "0.0". I prefer this to calling `trim_args` with reversed marks, because whether `trim_args` goes through `duration_arg` is only probable from the header, and a test should not rest on a guess.

The deletion plan needs its plain extremes. The table has 0.05 to 59.95 of 60 as a whole-file deletion, but not 0.0 to 60.0, and it has no end mark beyond the duration. An end at 61.0 of 60 must leave nothing after it. A file of 0.08 s is smaller than the 0.1 s piece limit, so no piece of it can be kept wherever the marks lie. Finally, a deletion from 0.0 with a duration of 0 keeps nothing on either side, because nothing after is kept when the length is unknown.

That last case has a consequence that callers should be aware of: `whole_file()` is then true although the real length is unknown. Marks from 0.0 to 20.0 with duration 0 give `before` false and `after` false, and the loop already compares `whole_file()` with those two values. I only record the result. Whether the editor should treat such a deletion differently is a question for the program, not for its tests.

On the audio side, the last present check covers a range from 5.0 to 60.0 with an unknown length, where the outpoint is written. The opposite extreme is a range that covers the whole of a known 60 s file, which should have neither an inpoint nor an outpoint. The same range with duration 0 should still lack an inpoint but carry an outpoint of 60.0. An empty set of ranges should simply produce no entries.

For video I want the path from plan to ranges checked when only one side survives. With a deletion starting at 10.0, ends at 59.95, 60.0 and 61.0 of 60 and an end at 20.0 of an unknown length all keep just the first ten seconds. A small loop over those four pairs states that more clearly than four copied blocks. Each gives `between(t,0.0,10.0)` and a length of 10.0. Deleting the first 20 s of 60 leaves 40.0, and a whole-file deletion leaves no ranges and a length of 0.0. I leave out the expression for an empty set, because nothing I know of promises what it should be.

Pasting has the same ends. At 0.0 everything is after, and at 61.0 of 60 everything is before. Two cases have nothing worth keeping on either side: 0.05 with an unknown length, where the file is taken to end at the paste position, and 0.05 in a file of 0.1 s. For the second, 0.1 - 0.1 is 0.0 and 0.05 is not below it, so `after` is false.

Three paste cases then share position 0.05, and positions 0.15 and 0.2 occur twice among the markers. A trace that prints only `c.pos` would not tell them apart, so both traces have to include the duration. For the markers that duration is optional, so an absent one is printed as "unknown". This is a change to failure output only; the comparisons inside the loops stay as they are.

The most interesting gap is in the exact sound chain. The existing paste lists `/w.wav` first, so numbering the inputs by first appearance would give the same command as deliberately putting the working copy first. A paste at the very start begins with `/clip.wav`, and there the two differ. `tags_src` must supply the tags and the arguments read them from input 0, so `/w.wav` has to be input 0 and the graph has to start with `[1:a]anull[s0];[0:a]anull[s1]`. If the clip took input 0, its tags would end up in the edited file.

The same place suits deletions that touch one end. Keeping 1.5 to 4.0 of a 4.0 s file at 48000 Hz gives `start_sample=72000` with no end, and keeping 0.0 to 1.5 gives `end_sample=72000` with no start. I compare whole argument lists and put these cases in a test of their own, ahead of the one that also cuts copied packets, because they need no list file. All of these expectations describe current behaviour, so the program itself needs no change.

@@ -33,9 +33,18 @@
         {59.9, 60.0, 59.9, 60.0}, {59.7, 60.0, 59.7, 59.7}, {59.8, 60.0, 59.8, 59.8},  // 60-59.8 > 0.2
         {59.95, std::nullopt, 59.95, 59.95},                                            // no duration: no snap
         {59.95, 0.0, 59.95, 59.95},
+        // Marks on an edge stay there. One slightly past the end comes back to it as an end mark,
+        // but a start mark knows no duration and is left alone.
+        {0.0, 60.0, 0.0, 0.0},
+        {60.0, 60.0, 60.0, 60.0},
+        {60.05, 60.0, 60.05, 60.0},
+        // In a very short file one position is close to both edges. 0.4 - 0.2 is exactly the double
+        // 0.2, so the last row also fixes that the end includes equality.
+        {0.15, 0.3, 0.0, 0.3},
+        {0.2, 0.4, 0.0, 0.4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pos);
+        SCOPED_TRACE(testing::Message() << c.pos << " of " << (c.dur ? num_text(*c.dur) : "unknown"));
         EXPECT_EQ(snap_mark_in(c.pos), c.in);
         EXPECT_EQ(snap_mark_out(c.pos, c.dur), c.out);
     }
@@ -47,6 +56,14 @@
     // The limit itself is allowed: 0.1 - 0.0 is exactly the double 0.1, while 10.1 - 10.0 falls
     // just below it and is refused.
     EXPECT_FALSE(trim_too_short(0.0, 0.1));
+    // An empty selection is refused, and so is one whose marks are the wrong way round, however far
+    // apart they lie.
+    EXPECT_TRUE(trim_too_short(10.0, 10.0));
+    EXPECT_TRUE(trim_too_short(25.5, 10.0));
+    // The length for -t stops at zero and does not turn negative for such marks.
+    EXPECT_EQ(duration_arg(10.0, 25.5), "15.5");
+    EXPECT_EQ(duration_arg(10.0, 10.0), "0.0");
+    EXPECT_EQ(duration_arg(25.5, 10.0), "0.0");
     // -t takes a length and not an end time, hence 25.5 - 10.0 = 15.5.
     EXPECT_EQ(trim_args("/w.mp3", 10.0, 25.5, {"-vn", "-c:a", "copy"}, "/r.mp3"),
               (Args{"-y", "-i", "/w.mp3", "-ss", "10.0", "-t", "15.5", "-avoid_negative_ts", "make_zero", "-vn",
@@ -65,6 +82,17 @@
         {10.0, 20.0, 60.0, true, true},   {0.05, 10.0, 60.0, false, true}, {0.1, 10.0, 60.0, false, true},
         {10.0, 59.95, 60.0, true, false}, {10.0, 59.85, 60.0, true, true}, {10.0, 59.9, 60.0, true, false},  {0.05, 59.95, 60.0, false, false},
         {10.0, 20.0, 0.0, true, false},  // no duration: nothing after is kept
+        // From the very start that leaves no piece at all, so it counts as the whole file.
+        {0.0, 20.0, 0.0, false, false},
+        // Marks exactly on the edges.
+        {0.0, 20.0, 60.0, false, true},
+        {10.0, 60.0, 60.0, true, false},
+        {0.0, 60.0, 60.0, false, false},
+        // An end mark past the end leaves nothing after it.
+        {10.0, 61.0, 60.0, true, false},
+        {0.0, 61.0, 60.0, false, false},
+        // A file shorter than the limit has no piece worth keeping, wherever the marks are.
+        {0.02, 0.06, 0.08, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in << ".." << c.out << " of " << c.dur);
@@ -102,6 +130,19 @@
     EXPECT_EQ(e[2].path, "/w.mp3");
     // Unknown length: every end is written.
     EXPECT_EQ(keep_ranges_entries("/w.mp3", {{5.0, 60.0}}, 0.0)[0].outpoint, 60.0);
+    // A range over the whole file needs neither bound.
+    e = keep_ranges_entries("/w.mp3", {{0.0, 60.0}}, 60.0);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].path, "/w.mp3");
+    EXPECT_FALSE(e[0].inpoint);
+    EXPECT_FALSE(e[0].outpoint);
+    // With an unknown length the same range keeps its end, but still needs no inpoint.
+    e = keep_ranges_entries("/w.mp3", {{0.0, 60.0}}, 0.0);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_FALSE(e[0].inpoint);
+    EXPECT_EQ(e[0].outpoint, 60.0);
+    // Nothing kept, nothing listed.
+    EXPECT_TRUE(keep_ranges_entries("/w.mp3", {}, 60.0).empty());
 }
 
 TEST(DeleteRecipe, VideoKeepsRangesInOnePass) {
@@ -114,6 +155,22 @@
     EXPECT_EQ(between_expr(kept_ranges(0.05, 20.25, 61.0, delete_plan(0.05, 20.25, 61.0))),
               "between(t,20.25,61.0)");
     EXPECT_EQ(between_expr({{0.0, 12.5}, {20.25, 61.0}}), "between(t,0.0,12.5)+between(t,20.25,61.0)");
+    // A cut that ends near, on or past the end keeps only the part before it, and so does any cut
+    // in a file of unknown length. Each pair is the cut's end and the duration.
+    for (const auto& [out, dur] : std::vector<Range>{{59.95, 60.0}, {60.0, 60.0}, {61.0, 60.0}, {20.0, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "10.." << out << " of " << dur);
+        const auto head = kept_ranges(10.0, out, dur, delete_plan(10.0, out, dur));
+        EXPECT_EQ(between_expr(head), "between(t,0.0,10.0)");
+        EXPECT_EQ(ranges_length(head), 10.0);
+    }
+    // A cut from the very start keeps only the part after it.
+    const auto tail = kept_ranges(0.0, 20.0, 60.0, delete_plan(0.0, 20.0, 60.0));
+    EXPECT_EQ(between_expr(tail), "between(t,20.0,60.0)");
+    EXPECT_EQ(ranges_length(tail), 40.0);
+    // Deleting the whole file keeps no range.
+    const auto none = kept_ranges(0.0, 60.0, 60.0, delete_plan(0.0, 60.0, 60.0));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(ranges_length(none), 0.0);
     const Args h264{"-c:v", "libx264"};
     // The select filters leave gaps in the timestamps where frames were dropped; setpts and
     // asetpts number the remaining frames and samples anew so that the kept ranges play on without
@@ -143,9 +200,14 @@
     // of 60 has nothing after. With a duration of 0 the file is treated as ending at the paste
     // position.
     const Case cases[] = {{0.05, 60.0, false, true}, {0.1, 60.0, false, true}, {30.0, 60.0, true, true},
-                          {60.0, 60.0, true, false}, {59.95, 60.0, true, false}, {5.0, 0.0, true, false}};
+                          {60.0, 60.0, true, false}, {59.95, 60.0, true, false}, {5.0, 0.0, true, false},
+                          // On the start, and past the end.
+                          {0.0, 60.0, false, true}, {61.0, 60.0, true, false},
+                          // Nothing worth keeping on either side: a paste near the start of a file
+                          // of unknown length, and one into a file no longer than the limit.
+                          {0.05, 0.0, false, false}, {0.05, 0.1, false, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pos);
+        SCOPED_TRACE(testing::Message() << c.pos << " of " << c.dur);
         auto p = paste_plan(c.pos, c.dur);
         EXPECT_EQ(p.before, c.before);
         EXPECT_EQ(p.after, c.after);
@@ -236,6 +298,49 @@
     // unchanged.
     EXPECT_DOUBLE_EQ(frame_edge(1.2345, 0, 44100, false), 1.2345);  // no packet size known
     EXPECT_DOUBLE_EQ(frame_edge(1.2345, 1024, 0, true), 1.2345);
+}
+
+TEST(SampleCut, TheExactSoundChainAtTheEndsOfTheFile) {
+    const Args pcm{"-c:a", "pcm_s24le"};
+    const SoundStretch work{"/w.wav", 0.0, std::nullopt, 48000}, clip{"/clip.wav", 0.0, std::nullopt, 0};
+    struct Paste {
+        std::vector<SoundStretch> stretches;
+        std::string graph;
+    };
+    // A paste at the very start plays the clip first, yet the working copy stays input 0, because
+    // the tags are taken from there. Only the graph tells the two pastes apart.
+    const Paste pastes[] = {
+        {{clip, work}, "[1:a]anull[s0];[0:a]anull[s1];[s0][s1]concat=n=2:v=0:a=1[aout]"},
+        {{work, clip}, "[0:a]anull[s0];[1:a]anull[s1];[s0][s1]concat=n=2:v=0:a=1[aout]"},
+    };
+    for (const auto& p : pastes) {
+        SCOPED_TRACE(p.graph);
+        auto c = sound_stretches_chain(p.stretches, "/w.wav", pcm, {}, "/l.txt", "/r.wav", 4.0);
+        ASSERT_EQ(c.steps.size(), 1u);
+        EXPECT_EQ(c.steps[0].args,
+                  (Args{"-y", "-i", "/w.wav", "-i", "/clip.wav", "-filter_complex", p.graph, "-map", "[aout]",
+                        "-map_metadata", "0", "-map_metadata:s:a", "0:s:a", "-c:a", "pcm_s24le", "/r.wav"}));
+    }
+
+    struct Kept {
+        double start, end;
+        std::string graph;
+    };
+    // A deletion at one end of a 4 s file leaves a single stretch with a single bound: 1.5 s at
+    // 48000 Hz is sample 72000.
+    const Kept kept[] = {
+        {1.5, 4.0, "[0:a]atrim=start_sample=72000,asetpts=PTS-STARTPTS[aout]"},
+        {0.0, 1.5, "[0:a]atrim=end_sample=72000,asetpts=PTS-STARTPTS[aout]"},
+    };
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.graph);
+        auto c = sound_stretches_chain(source_stretches("/w.wav", {{k.start, k.end}}, 4.0, 48000), "/w.wav", pcm, {},
+                                       "/l.txt", "/r.wav", k.end - k.start);
+        ASSERT_EQ(c.steps.size(), 1u);
+        EXPECT_EQ(c.steps[0].args,
+                  (Args{"-y", "-i", "/w.wav", "-filter_complex", k.graph, "-map", "[aout]", "-map_metadata", "0",
+                        "-map_metadata:s:a", "0:s:a", "-c:a", "pcm_s24le", "/r.wav"}));
+    }
 }
 
 TEST(SampleCut, TheSoundChainCutsExactlyOrCopiesOnPacketEdges) {
